For some load combinations, ComputeMassProperties returns the principal inertias and axes in an order that does not follow the body. When the inertia about body Y exceeds the one about body Z, a tiny coupling between the two makes the second entry describe the near-vertical axis, while the same vehicle without that coupling keeps Y second. An axis can also point backwards. Please return both results in body order, with the first two axes pointing towards positive body X and Y and the frame still right-handed, so that code reading an entry by position gets the expected axis. Inertia and axis must stay paired.

The principal inertias are the diagonal of A after the Jacobi rotations, and the principal axes are the columns of V, stored as rows. Both are copied out in whatever order the rotations leave them. The existing comment admits that the order matches PrincipalInertia and is not sorted by size, but it does not say that the order can also differ from the body's X, Y and Z. That is the weakness I want to remove.

The cause is the angle. The rotation uses atan2(2 a_pq, a_qq - a_pp) / 2, which ranges from -pi/2 to pi/2. When a_qq is larger than a_pp and the coupling is small, the angle is near zero and the axes barely move. When a_pp is the larger one, atan2 returns a value near plus or minus pi, so the halved angle is near a quarter turn. The off-diagonal term still becomes zero, but axes p and q have changed places.

Take a tensor in which only Y and Z are coupled, with 3600 about Y, 3500 about Z and an off-diagonal term of 1. The angle is half of atan2(2, -100), about 1.5608 rad. Today the second and third principal inertias come out as about 3499.99 and 3600.01. The second axis is about (0, 0.01, -1), which is nearly straight down, and the third is about (0, 1, 0.01).

With an off-diagonal term of exactly 0, the largest coupling is below 1e-10, so the loop stops before any rotation and the result is 3600 and 3500 on the untouched body axes. With a term of -1 the axes are exchanged again, but the second one is now about (0, 0.01, 1), so it points up instead of down. Three nearly identical vehicles therefore give three different second axes. A heavy load high on the body adds to the inertia about X and Y far more than about Z, so such a tensor is probably within reach of ordinary configurations.

None of these results is wrong as a decomposition, because each inertia still belongs to the axis in the same position. Code that converts into the principal frame, divides by the inertias and converts back should get the same answer up to rounding. The trouble starts when someone reads the second entry as the pitch-like one, or compares the results of two configurations entry by entry. Mass properties are recomputed from the configuration in many places, including the RCS step and the settings panel, so a stable meaning for each position is worth having.

One option is to restrict the angle to a range of pi/4 either way by negating both atan2 arguments when a_qq - a_pp is negative. That cures the two-axis example, but it only limits each rotation on its own. Several rotations of up to 45 degrees can add up to a frame whose first axis is closer to Y than to X, so the order would still not be guaranteed. Sorting by size would be stable, but it would tie the position to the magnitude instead of the body axis, which is the confusion I want to end.

I therefore leave the rotations alone and settle the order once, after they finish. There are only six ways to give three axes to X, Y and Z. For each one I add up the absolute component of every axis along the body axis it would be given to, and I keep the way with the largest sum. Trying all six is simpler to reason about than a greedy choice, where the first pick can leave a poor match for the last axis. The inertias and the axes are then reordered with the same indices, which keeps them paired.

In the example with coupling 1, the order as found scores about 1.02, while exchanging the last two axes scores almost 3. The result becomes about 3600.01 and 3499.99, with (0, 1, 0.01) as the second axis and (0, -0.01, 1) as the third. With coupling -1 the axis picked for Y is (0, -1, 0.01). It is negated to (0, 1, -0.01), and the third axis becomes (0, 0.01, 1). All three nearby cases now agree to within that small tilt.

Signs and handedness need care, because exchanging two rows of a right-handed frame makes it left-handed. The present code already rebuilds the third axis as the normalised cross product of the first two, and I keep that computation but run it after the reordering. Only the first two axes are turned towards their positive body direction, since flipping the third independently could break the frame. Reversing an axis does not change the inertia about it.

Cases that are already in order must not move. With 3100 about Y, 3400 about Z and a coupling of 10, the angle is about 0.033 rad, so the order as found scores highest and neither of the first two axes is negative along its own body direction. The copied values are the same, and the cross product sees the same inputs. The unchanged order is also tried first and replaced only by a strictly larger sum, so it wins a tie. If the values are not numbers, the comparisons are false and the order stays as it is.

One jump remains, and it cannot be avoided. If the inertias about Y and Z cross while the coupling is not zero, the principal axes turn through 45 degrees, and at that point the two positions trade axes. No labelling by body axis can be continuous there. When two principal inertias are equal, any pair of perpendicular axes in their plane is valid anyway.

A test should use a configuration whose inertia about Y exceeds the one about Z, with a small lateral load to couple the axes. It should check that the second axis has a dominant positive Y component, that the determinant of the axes is 1, and that the inertias and axes together rebuild InertiaTensor. Mirroring the lateral load should leave the inertias unchanged. A default configuration should keep the values it gives today, and any existing expectation on the order in an exchanged case still has to be checked.

@@ -2,8 +2,8 @@
  * Reduces the vehicle to eight point masses with box-like inertias of their own and derives the
  * rigid-body properties from them. The total mass and centre of mass come first, because the
  * inertia tensor is summed about that centre. Jacobi rotations then diagonalise a copy of the
- * tensor, which yields the principal inertias and axes, and the axle loads follow from the
- * finished mass and centre.
+ * tensor, which yields the principal inertias and axes. These are put in the order of the body
+ * axes, and the axle loads follow from the finished mass and centre.
  */
 #include "Drovane/Dynamics/Vehicle/KorvathMassProperties.h"
 
@@ -31,6 +31,61 @@
 {
     return Component(M.Rows[Row], Column);
 }
+
+// The six ways to give the three axes found to body X, Y and Z: entry I of an order is the index
+// of the axis that goes to body axis I. The order as found comes first, so that it wins a tie.
+constexpr int AxisOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// How well the rows of Axes, taken in the given order, follow the body axes: the sum of each
+// row's absolute component along its body axis, 3 when every row lies along its own.
+double Alignment(const FKorvathMatrix3& Axes, const int (&Order)[3])
+{
+    double Sum = 0.0;
+    for (int Row = 0; Row < 3; ++Row)
+    {
+        Sum += std::abs(Component(Axes.Rows[Order[Row]], Row));
+    }
+    return Sum;
+}
+
+// Reorders the principal inertias and the rows of Axes together, so that each entry belongs to
+// the body axis of the same index. The frame stays right-handed.
+void AlignWithBodyAxes(FKorvathCourseVector& Inertia, FKorvathMatrix3& Axes)
+{
+    int Best = 0;
+    double BestAlignment = Alignment(Axes, AxisOrders[0]);
+    for (int Candidate = 1; Candidate < 6; ++Candidate)
+    {
+        const double CandidateAlignment = Alignment(Axes, AxisOrders[Candidate]);
+        if (CandidateAlignment > BestAlignment)
+        {
+            BestAlignment = CandidateAlignment;
+            Best = Candidate;
+        }
+    }
+
+    const FKorvathCourseVector FoundInertia = Inertia;
+    const FKorvathMatrix3 FoundAxes = Axes;
+    for (int Row = 0; Row < 3; ++Row)
+    {
+        const int Source = AxisOrders[Best][Row];
+        Component(Inertia, Row) = Component(FoundInertia, Source);
+        Axes.Rows[Row] = FoundAxes.Rows[Source];
+    }
+
+    // An axis and its opposite have the same inertia, so the first two may be turned towards
+    // their positive body axes.
+    for (int Row = 0; Row < 2; ++Row)
+    {
+        if (Component(Axes.Rows[Row], Row) < 0.0)
+        {
+            Axes.Rows[Row] = Axes.Rows[Row] * -1.0;
+        }
+    }
+    // Exchanging or reversing rows can leave a left-handed frame; the third row is rebuilt from
+    // the other two.
+    Axes.Rows[2] = Normalized(Cross(Axes.Rows[0], Axes.Rows[1]));
+}
 } // namespace
 
 // Moment balance with the axles half a wheelbase ahead of and behind the body origin: a centre of
@@ -42,6 +97,9 @@
     Properties.RearAxleLoad = (0.5 - Properties.CenterOfMass.X / Wheelbase) * Properties.MassKg;
 }
 
+// PrincipalInertia and PrincipalAxes come in body order: of all ways to give the three axes to body
+// X, Y and Z, the one that follows the body most closely. The first two axes point towards positive
+// X and Y, and the third completes a right-handed frame.
 FKorvathMassProperties ComputeMassProperties(const FKorvathVehicleConfiguration& C)
 {
     const double Sprung = C.SprungMass;
@@ -91,7 +149,9 @@
     Result.InertiaTensor = Tensor;
 
     // Jacobi: A' = J^T A J with J the identity except J_pp = J_qq = c, J_pq = s, J_qp = -s; the angle
-    // atan2(2 a_pq, a_qq - a_pp) / 2 zeroes a'_pq for exactly this orientation of the rotation.
+    // atan2(2 a_pq, a_qq - a_pp) / 2 zeroes a'_pq for exactly this orientation of the rotation. With
+    // a_pp above a_qq and little coupling it is close to a quarter turn, which exchanges axes p and
+    // q; the order is therefore settled after the last rotation.
     FKorvathMatrix3 A = Tensor;
     FKorvathMatrix3 V;
     // Each pass zeroes the largest off-diagonal term, which may partly refill the other two, so
@@ -113,6 +173,7 @@
                 }
             }
         }
+        // A tensor without coupling stops on the first pass and keeps the body axes as they are.
         if (!(Largest >= 1e-10))
         {
             break;
@@ -145,9 +206,9 @@
     }
     Result.PrincipalInertia = {At(A, 0, 0), At(A, 1, 1), At(A, 2, 2)};
     // The rotations gather the axes in V's columns, while the result stores them as rows. Their
-    // order matches PrincipalInertia and is not sorted by size.
+    // order matches PrincipalInertia; both are then put in body order, not sorted by size.
     Result.PrincipalAxes = Transposed(V);
-    Result.PrincipalAxes.Rows[2] = Normalized(Cross(Result.PrincipalAxes.Rows[0], Result.PrincipalAxes.Rows[1]));
+    AlignWithBodyAxes(Result.PrincipalInertia, Result.PrincipalAxes);
 
     ComputeAxleLoads(Result, C.Wheelbase);
     return Result;
